When no chooser handler is installed, the list behind the line type combo box's last entry shows bare names. The box itself shows a sample beside each name, so users must guess what an unfamiliar drawing line type looks like. If two offered types share a name, picking the second returns the first.

Please make the built-in list show each line type with the same name and sample as the box, and give the current type's dash and gap lengths in millimetres. It should return exactly the row picked and accept a double-click. Cancelling must still choose nothing.

The built-in chooser is `chooseFromList`, which `LineTypeChooserHook::choose` reaches when no handler is installed and there is at least one candidate. It turns every `KsLineType` into its name, passes the names to `QInputDialog::getItem`, and then searches the vector for the first type whose name equals the returned string. The dash pattern is therefore lost before the user sees anything, and the identity of the type is lost on the way back.

The first loss matters because of what these candidates are. They are line types the combo box does not offer yet, so the user is probably less familiar with them than with the system's own. In the box, `iconOf` draws a sample from `getDashes()`. In the dialog, where a picture would help most, only a string appears.

The second loss is a wrong result, and the present comment admits it: of two types sharing a name, the first is returned. Suppose the candidates are id 1001 named "DASHED" with dashes {6, -1.5}, and id 1002, also named "DASHED", with dashes {12, -3}. The dialog lists "DASHED" twice. Picking the second row gives back the string "DASHED", `find_if` stops at the first element, and the caller receives 1001. With a list whose row is the index into `types`, picking the second row gives `currentRow()` equal to 1, and the caller receives 1002 with its own dashes.

`QInputDialog::getItem` takes a `QStringList`, so it has no place for icons and no way to report an index. I could make the strings unique by appending an id or a counter, but that would put internal numbers in front of the user and still show no pattern. A small `QDialog` holding a `QListWidget`, a label and a `QDialogButtonBox` solves both problems, and it needs only the Qt widgets library that the code already uses.

I build the dialog inside `chooseFromList` rather than writing a `QDialog` subclass. It has one use, no state beyond the current row and no signals of its own, so a class would mostly add declarations. The function keeps its signature, so `choose` calls it exactly as before.

The list should look like the combo box, and the safest way to keep it so is to take the text and the icon from one place. I introduce two file-local helpers, `entryText` and `entryIcon`, and let both the dialog and the members `textOf` and `iconOf` use them. Their bodies are the expressions the members have today, so the box's entries do not change. The list also takes `samples::kLineSampleSize` as its icon size; otherwise the view could scale the wide sample down to its default icon size.

A sample alone is not always enough. The sample size is 56 by 14 pixels, and the samples are drawn at 3 pixels per millimetre, so there is room for less than 19 mm of line. A type with dashes {24, -3} probably looks like a solid line there, because its first dash is already longer than the picture. For that reason a label below the list spells out the lengths of the current type. For this example it reads "線 24 / 間隔 3 (mm)", while today the user sees only the name.

The text comes from `patternText`, which follows the sign convention of the line type: a negative value is a gap and is shown without its sign, and any other value is shown as a dash. An empty pattern gives an empty string. I deliberately do not write "solid" there, because a by-block type can presumably also have no dashes, and calling it solid would be a false statement. A value of zero reads as a dash of length 0, which seems the honest rendering of a number the convention does not define.

The label has to be right from the start, so the handler for `currentRowChanged` is connected before `setCurrentRow(0)` is called. That call both selects the first row, as the present dialog does with its start index 0, and fills the label for it. The handler also copes with a row below 0 by clearing the text. The label wraps, because a pattern with many segments would otherwise force the dialog wide.

Accepting works through the OK button or a double-click on a row, which is what people expect of a list. I connect `itemDoubleClicked` and not `itemActivated`, because Enter can also activate an item and reaches the default button anyway, so a second path for the same key would be redundant. Cancel, Escape and closing the window all end in something other than `QDialog::Accepted`, and the function then returns `std::nullopt` as it does today. The same happens if there is no current row, which guards the index.

The dialog keeps the `parent` it is given. The combo box is also created as an editor by a list delegate, and an editor of that kind can be closed when focus leaves it for an unrelated window. A dialog whose parent is the box stays within the editor's own widget tree, just as the input dialog does now. The lambda holds a reference to `types`, which is safe because the dialog and its children do not outlive the function.

The caption "線種の選択" is needed by both the dialog and the message box that appears when there is nothing to offer. I move it into `chooserTitle` so that the two built-in windows keep one caption, with the same translation context and source text as today. The message itself, its buttons and its icon stay as they are. An installed handler is still asked first and still decides alone, so scripted hosts are not affected.

Some housekeeping follows from this. The opening comment speaks of a list dialog of the names, which would no longer be the whole story, so it now mentions the samples and lengths. `QInputDialog` loses its only use and its include goes. The same holds for `<algorithm>`, since `find_if` disappears; `std::swap` properly belongs to `<utility>`, so I include that instead.

A test should run the built-in chooser with no handler installed and operate the modal dialog from a zero-delay timer. With the two "DASHED" types above, selecting row 1 and accepting must return id 1002, which is the case that fails today. It should also check that each row has a non-null icon, that the label for {6, -1.5} reads "線 6 / 間隔 1.5 (mm)" under the untranslated source texts, that a type without dashes leaves the label empty, and that rejecting returns nothing. An existing test that looks for a `QInputDialog` would need to look for the list, but tests most likely go through `setHandler`; that still has to be checked.

@@ -3,8 +3,9 @@
  * system line type table, entries match by name or by a positive id, and only named types that are
  * not by layer may be added. The picker entry gathers the open drawing's line types that no entry
  * offers yet and hands them to LineTypeChooserHook. That hook runs an installed handler when there
- * is one, else it shows a message when nothing is left to offer or a list dialog of the names. The
- * table comes from the setter or, failing that, the system configuration.
+ * is one, else it shows a message when nothing is left to offer or a list dialog of the names with
+ * their samples and dash lengths. The table comes from the setter or, failing that, the system
+ * configuration.
  */
 #include "control/SystemLineTypeComboBox.h"
 
@@ -15,13 +16,34 @@
 #include "setting/SystemLineTypeSetting.h"
 
 #include <QCoreApplication>
-#include <QInputDialog>
-
-#include <algorithm>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace kesto::ui::control {
 
 namespace {
+
+// The caption of both built-in dialogs.
+QString chooserTitle()
+{
+    return QCoreApplication::translate("LineTypeChooser", "線種の選択");
+}
+
+// Name and sample of a line type, the same in the combo box and in the built-in list.
+QString entryText(const KsLineType& type)
+{
+    return QString::fromStdWString(type.getName());
+}
+
+QIcon entryIcon(const KsLineType& type)
+{
+    return samples::lineTypeSample(type.getDashes());
+}
 
 LineTypeChooserHook::Handler& currentHandler()
 {
@@ -30,23 +52,58 @@
     return handler;
 }
 
+// The dash and gap lengths of a pattern in words; empty for a line type without a pattern.
+QString patternText(const std::vector<double>& dashes)
+{
+    QStringList parts;
+    for (const double length : dashes) {
+        parts << (length < 0
+                      ? QCoreApplication::translate("LineTypeChooser", "間隔 %1").arg(-length)
+                      : QCoreApplication::translate("LineTypeChooser", "線 %1").arg(length));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QCoreApplication::translate("LineTypeChooser", "%1 (mm)")
+        .arg(parts.join(QStringLiteral(" / ")));
+}
+
 std::optional<KsLineType> chooseFromList(QWidget* parent, const std::vector<KsLineType>& types)
 {
-    QStringList names;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(chooserTitle());
+
+    // One row per type in the given order, so a row is the index of its type and types sharing a
+    // name stay apart.
+    auto* list = new QListWidget(&dialog);
+    list->setIconSize(samples::kLineSampleSize);
     for (const KsLineType& type : types)
-        names << QString::fromStdWString(type.getName());
-    bool ok = false;
-    // A non-editable list starting at the first name; ok is false when the user cancels.
-    const QString chosen = QInputDialog::getItem(
-        parent, QCoreApplication::translate("LineTypeChooser", "線種の選択"),
-        QCoreApplication::translate("LineTypeChooser", "図面の線種:"), names, 0, false, &ok);
-    // The chosen name is mapped back, so of two types sharing a name the first is returned.
-    const auto it = std::find_if(types.begin(), types.end(), [&](const KsLineType& type) {
-        return QString::fromStdWString(type.getName()) == chosen;
+        list->addItem(new QListWidgetItem(entryIcon(type), entryText(type)));
+    // A sample is too short for a long pattern, so the current type's lengths stand below the list.
+    auto* pattern = new QLabel(&dialog);
+    pattern->setWordWrap(true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(
+        new QLabel(QCoreApplication::translate("LineTypeChooser", "図面の線種:"), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(pattern);
+    layout->addWidget(buttons);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, pattern, [&types, pattern](int row) {
+        pattern->setText(row < 0 ? QString()
+                                 : patternText(types[static_cast<std::size_t>(row)].getDashes()));
     });
-    if (!ok || it == types.end())
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Starts at the first type; connected before, so the label is filled for it as well.
+    list->setCurrentRow(0);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    return *it;
+    return types[static_cast<std::size_t>(list->currentRow())];
 }
 
 } // namespace
@@ -72,8 +129,7 @@
             parent,
             QCoreApplication::translate("LineTypeChooser",
                                         "開いている図面には、一覧にない線種がありません。"),
-            QCoreApplication::translate("LineTypeChooser", "線種の選択"),
-            framework::MB_OK | framework::MB_ICONINFORMATION);
+            chooserTitle(), framework::MB_OK | framework::MB_ICONINFORMATION);
         return std::nullopt;
     }
     return chooseFromList(parent, candidates);
@@ -121,12 +177,12 @@
 
 QString CSystemLineTypeComboBox::textOf(const KsLineType& type) const
 {
-    return QString::fromStdWString(type.getName());
+    return entryText(type);
 }
 
 QIcon CSystemLineTypeComboBox::iconOf(const KsLineType& type) const
 {
-    return samples::lineTypeSample(type.getDashes());
+    return entryIcon(type);
 }
 
 QIcon CSystemLineTypeComboBox::byLayerIcon() const
